Using both mouse buttons together in the view mixes up their drags. If the left button goes down while a right-button band is being pulled, the left press is treated as a continuation of that band, and the band stays switched on. If the right button goes down during a left drag and is let go after the left one, its release still picks objects, although it never set a rectangle of its own. A left press should begin a fresh drag, and a right button held together with the left should neither band nor pick until it is pressed again.

OnMouseEvent keeps one set of drag state for both buttons. The comment above it says that dragging is 0 for the first event of a press and 1 for the later ones, and that the steps below use it to set anchors or to measure movement. That works while one button is down from press to release. It fails when the second button joins, because I find no test at the top of the handler that recognises a new left press: after flags is computed, the first question is whether the event is LeftUp.

Take a right press at x 100, a move to x 300, and then a left press at x 300 with the right button still held. Under the present lines dragging is already 1 when the left press arrives, so that press looks like a later event of the running drag. The left steps then probably measure from an anchor 200 pixels away, which would make the model jump in a rotation, and a plane drag would probably reuse the dragPlane of an earlier drag. Also, banding is still true, so the band can be painted during a drag that has nothing to do with it. With the new lines the same press sets dragging to 0 and banding to false before anything else reads them, so it is a first event like any other.

The opposite order goes wrong at the release. Suppose the right button goes down during a left drag, the left goes up, and the right goes up without movement, with no modifier key held. That last event has neither button down, so it enters the block that tests RightUp, flags becomes 0x08, and a pick probably follows with whatever rubberBand last held. The comment on OnSelectObjects promises that a press without movement sets the rectangle to zero size, but this right press probably never did so. Under the new lines overruled is true for that event, the RightUp branch is skipped, and the selection is left alone.

I considered starting a new zero-size band for the right button when the left one is released. That would give the later pick a valid rectangle, but in select mode it would also replace what the left band had just selected with a pick at a single point. Ignoring the right button until it is pressed again is more predictable, and it gives the left button clear priority.

To remember this I need one boolean, rightOverruled, which outlives a single event. The value of dragging cannot carry it, since it is a public member that other code may read as 0 or 1. A variable in the file's unnamed namespace is enough, because there is one mouse and mousePos, prevPos and dragPlane are already static in the class. Each event with the left button down sets rightOverruled to the state of the right button. If the right button is released first, the value returns to false, and its next press on its own works normally.

Movement with the overruled right button alone needs its own early return. Otherwise it would reach rubberBandStep, which sets banding to true and begins a band. I also reset dragging and banding there, so that a left release the window never received does not leave a drag open. Once no button is down, rightOverruled is cleared, whether the event is a release or plain movement.

The left press is recognised by LeftDown or LeftDClick, because the second press of a quick pair arrives as a double click. If a band was showing, I ask for a repaint, since the first event of a left drag may not request one and the rectangle would remain on the screen. I use plain Refresh(false) rather than the band-only form, which costs at most one ordinary redraw.

A test should send a right press, a move and a left press, and check that banding is false in rotate mode and that the model does not turn until the next movement. A second test should press left, press right, release left and release right, and check that the picks stay as the left release leaves them. A right click on its own must still pick, including right after such a sequence.

@@ -29,12 +29,18 @@
     s.picks.push_back(new PICKOBJ(0));
 }
 
+// True while the right button is held and the left one has been down together with it. Such a
+// right press neither bands nor picks, not even once the left button is up again. There is one
+// mouse for all views, so the value is shared between them, as mousePos is.
+bool rightOverruled = false;
+
 bool holdsAtoms(const Scene& s, int n) {
     return !s.picks.empty() && s.picks[0]->kind == 0 && s.picks[0]->n == n;
 }
 }  // namespace
 
-// Serves the left button in select mode and the right button in every mode. Both leave their
+// Serves the left button in select mode and the right button in every mode, unless the left one
+// was down together with it (see rightOverruled). Both leave their
 // rectangle in rubberBand, which a press without movement sets to zero size.
 void zkGLCanvas::OnSelectObjects(int flags) {
     if (!HasContent() || !MakeCurrent()) return;
@@ -212,7 +218,8 @@
 }
 
 // The value of dragging tells the first event of a press (0) from the later ones (1), and the
-// steps below rely on it to set anchors or to measure movement.
+// steps below rely on it to set anchors or to measure movement. Only one button drags at a time:
+// the left one takes over from the right, and the right one waits for its next press.
 void zkGLCanvas::OnMouseEvent(wxMouseEvent& event) {
     if (!HasContent()) {
         event.Skip();
@@ -221,6 +228,19 @@
     Scene& s = *scene;
     int flags =
         (event.ShiftDown() ? 1 : 0) | (event.ControlDown() ? 2 : 0) | (event.AltDown() ? 4 : 0);
+
+    // A left press starts a drag of its own, even in the middle of a right-button band. Without
+    // this its first event would measure from the corner of that band. The second press of a
+    // quick pair comes as a double click.
+    if (event.LeftDown() || event.LeftDClick()) {
+        const bool bandShown = banding;
+        dragging = 0;
+        banding = false;
+        // The first event of a left drag may draw nothing, which would leave the band in view.
+        if (bandShown) Refresh(false);
+    }
+    // A right button let go before the left one is free again at once.
+    if (event.LeftIsDown()) rightOverruled = event.RightIsDown();
 
     if (event.LeftUp()) {
         onLeftUp(flags);
@@ -231,13 +251,24 @@
     // A right release arrives here, since no button is down any more. Plain movement also clears
     // the drag state, which ends a drag whose release the window never got.
     if (!event.LeftIsDown() && !event.RightIsDown()) {
-        if (event.RightUp()) {
+        // An overruled right press has set no rectangle, so its release picks nothing.
+        const bool overruled = rightOverruled;
+        rightOverruled = false;
+        if (event.RightUp() && !overruled) {
             zkLog::StatusTxt(" ");
             // Bit 0x08 marks a right-button pick, beside 1 for Shift, 2 for Control and 4 for Alt.
             flags |= 0x08;
             if (!(flags & 0x01)) newSelection(s);
             OnSelectObjects(flags);
         }
+        dragging = 0;
+        banding = false;
+        return;
+    }
+
+    // Only the overruled right button is still down. Clearing the state here also ends a left
+    // drag whose release the window never got.
+    if (rightOverruled && !event.LeftIsDown()) {
         dragging = 0;
         banding = false;
         return;
